The paper check words the same refusal twice, once for the width and once for the length. The two versions differ only in a few nouns and in which margins they read. The overflow check works out the length between the margins again with its own formula. Besides that, every lookup of a layout's row in the page table repeats the same index shift and cast. Please state each of these rules once, so that a correction to a margin rule or a message cannot reach one copy and miss another. Results, message texts and the order of the checks must stay exactly as they are.

PaperLimitExceeded handles the two sides of the paper in two blocks that have the same shape. The first takes v.pageWidth * 10, subtracts v.margins[0] and v.margins[2], and returns a PageLimit when the result is 0 or less. The second does the same with v.pageLength, v.margins[1] and v.margins[3]. The messages are one sentence pattern as well: 横, 左右 and 幅 in the first become 縦, 上下 and 高さ in the second, and the closing advice about a larger paper or smaller margins is identical.

The length formula also stands in PageOverflows, where it gives available. These two results have to agree. The header describes an overflow as bands against the paper's length less the top and bottom margins, and the paper check refuses a paper whose same length is used up. If someone changes the rule in one function only, a paper can be accepted by one check and measured differently by the other, and the compiler has no way to notice.

The second repetition is smaller but occurs more often. listedName, hasDetailGrid, PageOverflows and GridRowsExceeded each write layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)] before they pick a column. Layouts count from 1 and the table from 0, and only listedName explains this. A forgotten - 1 in a future check would compile and quietly read the neighbouring layout's row, so I want the shift in one place with its explanation beside it.

For the table I add tableRow(layout, d), which returns a const LayoutRow&. It returns a reference because hasDetailGrid and listedName bind a const std::string& to a column of the row. That reference must point into the layout's own table and not into a copy that is about to be destroyed. The row variable in PageOverflows serves only the name test, so the lookup can move straight into the condition there. In GridRowsExceeded the condition then fits on one line, still with the name tested before hasDetailGrid is called.

For the paper I introduce a small struct, PaperSide. It holds the limit kind, the paper size in tenths, the two margins on that side and the three words that the message needs. Its printable() member gives what the margins leave. Two functions, widthSide and lengthSide, fill it from PageValues, so the pairing of margin indexes with page dimensions is written once per side. PageOverflows asks lengthSide(v).printable(), and PaperLimitExceeded goes through both sides.

The simplest alternative is to share the subtraction only and leave the two messages alone. That would tie PageOverflows to the paper check, but the larger copy, the sentence itself, would remain. Another option is one function that takes the kind, the size, two margins and three words as parameters. A call with seven positional arguments, several of them const char*, is easy to get wrong, and PageOverflows could not use it because it needs the number and no message. The struct serves both callers.

I considered giving the table lookup to LayoutDocument, since other code probably indexes the same table. That would change a header that the rest of the program includes, for a benefit that this file does not need, so the helper stays local. I also leave v.heights[static_cast<std::size_t>(d)] as it is. PageValues is indexed by the layout number itself, so there is no shift to forget, and a wrapper would only hide a cast.

The arithmetic needs some care, because behaviour must not move at all. The present code subtracts the two margins one after the other from the page size times 10. The size is a long double and need not be a whole number of tenths once it is multiplied, so subtracting the sum of the margins could in principle round differently in the last digit. At a boundary such as needed <= available that could matter, so printable() keeps the order: paper, minus before, minus after. The sum of the margins is formed separately for the message, in long double, as it is today.

The comparison also stays as <= 0, because margins that use up the paper exactly are refused. The loop visits the width before the length and returns at the first side that fails, so a paper that fails on both sides is still reported for its width only. The page dialog runs this check before the others and passes its result on, so both What and Message have to stay the same. The Layout member remains 0 for both kinds.

Take a page 210 mm wide with a left margin of 1000 tenths and a right margin of 1100 tenths. Today width is 2100 - 1000 - 1100 = 0, so the result is PageLimit::Width with a message that begins 用紙の横 210.0mm から左右の余白 210.0mm を除くと、印刷できる幅が残りません。 With PaperSide, paper is 2100, printable() is 0, and the pieces 横, 左右 and 幅 build the same characters, including the space after 横 and the one before the margin figure. With a right margin of 1099 tenths, 1 tenth is left and both forms go on to the length.

For the length, a page of 297 mm with margins of 100 tenths at the top and bottom gives 2970 - 100 - 100 = 2770. PageOverflows compares its needed value with that 2770 today, and lengthSide(v).printable() gives it the same 2770 afterwards. The names follow the same path: for d = 3 both forms read table element 2, and listedName still puts "3. " in front of it.

A test should pin down what the merged code could confuse. One case should have margins that exactly use up the width, one that exactly use up the length, and one that exceed both, each compared with the full message text and with What. Uneven margins are best, such as a large left one and a small top one, since equal margins would hide a swapped index. An overflow case whose bands fill the length exactly should still report nothing. Naming only a later layout and leaving an earlier one empty would check the table lookup.

@@ -33,14 +33,41 @@
     return (t < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(tenth) + "mm";
 }
 
+// The page dialog's row of layout d: layouts count from 1 and the table from 0.
+const LayoutRow& tableRow(const LayoutDocument& layout, int d) {
+    return layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)];
+}
+
 std::string listedName(const LayoutDocument& layout, int d) {
-    // Layouts count from 1 and the table from 0. The first two names stand as stored; from layout
-    // 3 on the number is put in front.
-    const std::string& name = layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)][kNameColumn];
+    // The first two names stand as stored; from layout 3 on the number is put in front.
+    const std::string& name = tableRow(layout, d)[kNameColumn];
     return d <= 2 ? name : std::to_string(d) + ". " + name;
 }
 
 constexpr const char* kSlotNames[] = {"ﾍｯﾀﾞｰ", "明細ﾀｲﾄﾙ", "明細", "ﾌｯﾀｰ"};
+
+// One side of the paper with the two margins that lie on it, in tenths of a millimetre, and the
+// words a message names them by.
+struct PaperSide {
+    PageLimit::Kind what;
+    long double paper;
+    std::int16_t before;  // left or top margin
+    std::int16_t after;   // right or bottom margin
+    const char* name;
+    const char* marginsName;
+    const char* spaceName;
+
+    // What the margins leave to print on: 0 or less when they use up the paper.
+    long double printable() const { return paper - before - after; }
+};
+
+PaperSide widthSide(const PageValues& v) {
+    return {PageLimit::Width, v.pageWidth * 10, v.margins[0], v.margins[2], "横", "左右", "幅"};
+}
+
+PaperSide lengthSide(const PageValues& v) {
+    return {PageLimit::Length, v.pageLength * 10, v.margins[1], v.margins[3], "縦", "上下", "高さ"};
+}
 
 // The layout whose band a layout prints in each slot: its own where it has objects there, else
 // layout 2's choice (layout 1 for layout 2).
@@ -56,7 +83,7 @@
 }
 
 bool hasDetailGrid(const LayoutDocument& layout, int d) {
-    const std::string& autoRows = layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)][kAutoColumn];
+    const std::string& autoRows = tableRow(layout, d)[kAutoColumn];
     for (const auto& item : layout.Components()) {
         const std::string& n = item->Name;
         if (item->Band != kDetailBand || LayoutDigitOf(n) != d) {
@@ -78,11 +105,10 @@
 std::vector<PageOverflow> PageOverflows(const LayoutDocument& layout) {
     const PageValues v = PageValuesOf(layout);
     // The page length in tenths, as exact as the margins are stored.
-    const long double available = v.pageLength * 10 - v.margins[1] - v.margins[3];
+    const long double available = lengthSide(v).printable();
     std::vector<PageOverflow> overflows;
     for (int d = 1; d <= kLayoutCount; ++d) {
-        const LayoutRow& row = layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)];
-        if (row[kNameColumn].empty()) {
+        if (tableRow(layout, d)[kNameColumn].empty()) {
             continue;
         }
         const auto& h = v.heights[static_cast<std::size_t>(d)];
@@ -143,21 +169,16 @@
 // Margins that use up the paper exactly are refused too, since nothing is left to print on.
 std::optional<PageLimit> PaperLimitExceeded(const LayoutDocument& layout) {
     const PageValues v = PageValuesOf(layout);
-    const long double width = v.pageWidth * 10 - v.margins[0] - v.margins[2];
-    if (width <= 0) {
-        return PageLimit{
-            PageLimit::Width, 0,
-            "用紙の横 " + millimetres(v.pageWidth * 10) + " から左右の余白 " +
-                millimetres(static_cast<long double>(v.margins[0]) + v.margins[2]) +
-                " を除くと、印刷できる幅が残りません。\r\n用紙を大きくするか、余白を小さくしてください。"};
-    }
-    const long double length = v.pageLength * 10 - v.margins[1] - v.margins[3];
-    if (length <= 0) {
-        return PageLimit{
-            PageLimit::Length, 0,
-            "用紙の縦 " + millimetres(v.pageLength * 10) + " から上下の余白 " +
-                millimetres(static_cast<long double>(v.margins[1]) + v.margins[3]) +
-                " を除くと、印刷できる高さが残りません。\r\n用紙を大きくするか、余白を小さくしてください。"};
+    for (const PaperSide& side : {widthSide(v), lengthSide(v)}) {
+        if (side.printable() <= 0) {
+            return PageLimit{
+                side.what, 0,
+                "用紙の" + std::string(side.name) + " " + millimetres(side.paper) + " から" +
+                    side.marginsName + "の余白 " +
+                    millimetres(static_cast<long double>(side.before) + side.after) +
+                    " を除くと、印刷できる" + side.spaceName +
+                    "が残りません。\r\n用紙を大きくするか、余白を小さくしてください。"};
+        }
     }
     return std::nullopt;
 }
@@ -167,8 +188,7 @@
     for (int d = 1; d <= kLayoutCount; ++d) {
         // Layouts without a name or without a grid that takes the page's rows are not bound by the
         // grid limits.
-        if (layout.Page.LayoutTable[static_cast<std::size_t>(d - 1)][kNameColumn].empty() ||
-            !hasDetailGrid(layout, d)) {
+        if (tableRow(layout, d)[kNameColumn].empty() || !hasDetailGrid(layout, d)) {
             continue;
         }
         const int rows = v.rows[static_cast<std::size_t>(d)];
